A list item or quotation line longer than 2048 characters can be restyled in parts, unless its text opens with "[" right after the marks. Long task items such as "- [ ] …" and items or quotations that start with a link are therefore refused places inside the line, so typing in one cannot be limited to a part of it. Such lines should be divisible too when they hold no pipe. Parts of a task item must still read as a task's text, ticked or not. Link and note definitions and alert labels must stay whole.

`LineReader::lineAt` decides whether a line longer than `longLine` may be cut inside, and records the answer in `longPlain`. For a line with a leader it asks `plainWherever` about the text after the marks, and for a line without one it asks `plainInParagraph`. A second alternative accepts text that starts with "[", such as minified JSON, but only when `line_.leader == 0`. That alternative exists because the plain checks refuse an opening bracket.

The result is an odd gap. A long line that starts with "[" can be cut, and so can a long item that starts with a word, but a long item that starts with "[" cannot. Task items are the ordinary case, because their text always starts with a box. Items and quotations that start with a link fall into the same gap. For these lines `cutsAt` returns false at every place inside the line, so a restyle there probably has to take the line whole.

The bracket rule itself does not depend on the marks. Text that opens with "[" is only dangerous when it defines a link or a note, or when it holds a pipe and could be a table's row. I therefore move the rule into a helper, `plainFromBracket`, and apply it to the text after the leader. With a leader of 0 that text is the whole line, so the JSON case gets the same four tests as today.

One case appears only with marks. An alert's label line, such as "> [!NOTE]", also has "[" after its leader, and trailing blanks can make it longer than 2048. The label has to be read whole, so `lineAt` also asks `Alert::parseLabel` about the line. A quotation that merely starts with a label and goes on with text is not a label by that pattern, which allows only blanks after the closing bracket.

Allowing the cut is not enough for a task. A piece that starts inside a line is read after the context built by `context`, which today takes from such a line only `cut.leader` and, when it is no space, the character before the place. A part of "- [x] …" would then be read as the text of a plain item. The styler may treat a task's text, or its indent, differently from a plain item's. I have not checked that, so the safe choice is to put the box into the context as well, exactly as the line has it.

I could lengthen `line_.leader` to include the box, which would carry it into the cut without touching `context`. However, the leader is documented as the list item markers or quotation marks, and the editor keeps it in its cuts. A kept length that covered the box would also go stale when somebody edits the box. So the leader stays as it is, and `taskBoxLength` reads the box from the current text after the marks. If "[ ]" becomes "[x]", the next context has the ticked box without any stored state.

`taskBoxLength` accepts "[", then a space, "x" or "X", then "]" and one blank, which makes 4 characters. It returns 0 when the last mark is ">", because a box directly in a quotation belongs to no list item. `context` adds the box only when it ends at or before `cut.at`, so the context never repeats characters that the piece itself holds. `cutsAt` now requires the place to be past the marks and the box together, so a cut cannot fall inside the box or at the first character after it.

Take "- [x] " followed by 3000 characters of words, at the start of the text. The leader is 2 long and the remaining text starts with "[". Today neither alternative holds, `longPlain` is false, and `cutsAt(2500)` is false even at the start of a word. With the new rule `longPlain` is true, the task's text starts at 6, and `cutsAt(2500)` holds if `midLineCut` agrees and the text before the place is no break or underline. For that cut, the leader branch of `context` gives "- [x] ".

A long "> [docs](page) …" line has a leader of 2 as well. It becomes divisible in the same way, but its box length is 0, so the leader branch of `context` still gives "> ". By contrast, "> [docs]: page …" is refused because it reads as a link definition, and a long item whose text opens with "[" and holds a "|" is refused because of the pipe. Long items that start with a word have no box, so `cutsAt` compares against the same position as before and `context` adds nothing.

Tests should pin `cutsAt` for a long task item, a long item and a long quotation that open with a link, and the refusals for a definition, a label with many trailing blanks and a piped line. They should also check that `cutsAt` is false at offset 6 of "- [ ] word…", and that `context` gives both ticked and unticked boxes back. The most valuable test types in the middle of a long task item and compares the restyled storage with a restyle of the whole text.

@@ -129,6 +129,21 @@
     return at > start && at < int(text.size()) && (text[size_t(at)] == u' ' || text[size_t(at)] == u'\t');
 }
 
+// The length of a task's box with the blank after it ("[ ] ", "[x] ") that stands in
+// `text` right after the marks `leader`, the last of them a list item's; else 0.
+int taskBoxLength(U16View text, Range leader)
+{
+    if (leader.empty() || leader.end() >= int(text.size()))
+        return 0;
+    const U16View marks = trimmedTrailing(substring(text, leader), TrimSet::AsciiBlanks);
+    if (marks.empty() || marks.back() == u'>')
+        return 0;
+    const U16View box = text.substr(size_t(leader.end()), 4);
+    const bool isBox = box.size() == 4 && box[0] == u'[' && (box[1] == u' ' || box[1] == u'x' || box[1] == u'X')
+        && box[2] == u']' && CharacterClass::isAsciiBlank(box[3]);
+    return isBox ? int(box.size()) : 0;
+}
+
 } // namespace
 
 bool blockEdge(U16View text, int start, bool pipesMakeRows)
@@ -219,9 +234,14 @@
         out = u"> [!" + TextOps::uppercased(u16(AlertKinds::rawValue(*cut.alert))) + u"]\n";
     // Inside a line that opens with a leader, the leader gives the line its blocks
     // (and is the item line itself).
-    if (cut.leader.length > 0 && cut.leader.location < cut.at)
+    if (cut.leader.length > 0 && cut.leader.location < cut.at) {
         out += substring(text, cut.leader);
-    else if (cut.item >= 0 && cut.item < cut.at) {
+        // A task's box goes with the marks, read as the text has it now: the piece
+        // is a task's text, ticked or not as the line is.
+        const int box = taskBoxLength(text, cut.leader);
+        if (box > 0 && cut.leader.end() + box <= cut.at)
+            out += substring(text, Range{cut.leader.end(), box});
+    } else if (cut.item >= 0 && cut.item < cut.at) {
         const int end = nextLineStart(text, cut.item);
         if (end <= cut.at)
             out += substring(text, Range::fromTo(cut.item, end));
@@ -318,6 +338,18 @@
     return ceiling == n ? n : p + linePart;
 }
 
+namespace {
+
+// Whether a line's text (after its leader, if any) that opens with "[" is plain all
+// the same: it defines neither a link nor a note, and no pipe makes a table's row of it.
+bool plainFromBracket(U16View text)
+{
+    return !text.empty() && text.front() == u'[' && !TextOps::containsUnit(text, u'|')
+        && !ReferenceLink::parseDefinition(text) && !Footnote::parseDefinition(text);
+}
+
+} // namespace
+
 const LineReader::Line& LineReader::lineAt(int at)
 {
     if (line_.start >= 0 && at >= line_.start && at <= line_.end)
@@ -330,11 +362,12 @@
     const U16View line = substring(text, Range::fromTo(line_.start, line_.end));
     const bool isLong = line_.end - line_.start > longLine;
     line_.leader = isLong ? MarkdownSyntax::containerLeader(line) : 0;
-    // One starting with "[" (minified JSON) is plain wherever it stands unless it defines a link or a note.
+    const U16View rest = line.substr(size_t(line_.leader));
+    // A text starting with "[" may be plain too: minified JSON, or after the marks a
+    // task's box or a link. An alert's label is read whole.
     line_.longPlain = isLong
-        && ((line_.leader > 0 ? plainWherever(line.substr(size_t(line_.leader))) : plainInParagraph(line))
-            || (line_.leader == 0 && line.front() == u'[' && !TextOps::containsUnit(line, u'|')
-                && !ReferenceLink::parseDefinition(line) && !Footnote::parseDefinition(line)));
+        && ((line_.leader > 0 ? plainWherever(rest) : plainInParagraph(line))
+            || (plainFromBracket(rest) && !Alert::parseLabel(line)));
     return line_;
 }
 
@@ -358,11 +391,15 @@
         return false;
     if (text[size_t(at - 1)] == u'\n')
         return paragraphCut(storage_, at);
-    // Inside the line's text, past its leader.
-    if (!longPlainLine(at) || at <= lineAt(at).start + lineAt(at).leader || !midLineCut(storage_, at))
+    if (!longPlainLine(at))
+        return false;
+    // Inside the line's text, past its leader and the box of a task.
+    const Line& line = lineAt(at);
+    const Range marks{line.start, line.leader};
+    if (at <= marks.end() + taskBoxLength(text, marks) || !midLineCut(storage_, at))
         return false;
     // The line up to the place must not read as a break or an underline on its own.
-    const U16View before = substring(text, Range::fromTo(lineAt(at).start, at));
+    const U16View before = substring(text, Range::fromTo(line.start, at));
     return !MarkdownSyntax::isThematicBreak(before) && !MarkdownSyntax::isSetextUnderline(before);
 }
 
